Rework how the main window's side bar is put together. What we know about each of its eight buttons is spread over the constructor and the click handlers: caption and hint in one place, icon in a second, click connection in a third, and window class and description in a fourth. Adding or renaming a window means finding all of them, and a forgotten connection leaves a button that does nothing. I want each button and the window it opens described together. Users and callers must notice no difference: same groups, order, captions, hints, icons, object names, windows and tags.

The side bar has eight buttons in three groups, and the present code describes each of them in fragments. The constructor first calls adicionaGrupo and adicionaBotao with the object name, the caption and sometimes a hint. A separate run of statements then sets the icons, partly through two small loops over several buttons. Further down, a list of connect calls ties each button to its slot. Finally, each slot body holds the window's class name, its description and, for the dialogs, whether the background is dimmed and which tag is set.

None of this is wrong for the buttons that exist today, because all eight have an icon, a connection and a slot. The trouble is what happens when the set changes. Someone adding a ninth button has to touch the creation, the icons, the connections and a slot body, and the compiler reports nothing if the icon or the connection is forgotten. The first omission gives a bare button, and the second gives a button that looks fine and does nothing when clicked.

Take BtnConfigRec as an example. Today its object name "BtnConfigRec" and caption "Unid. Orçam. p/ Receitas" are in the adicionaBotao call, and its icon SP_FileDialogListView comes from a loop it shares with btnOrgao and BtnConfigEnt. Its connection is in the list at the end, and the class "TFrmRelacionaRecUniOrcam", the same caption again as the description, and the true for the dimmed background are in BtnConfigRecClick. With the new arrangement all of these values stand in one constant, JanelaReceitas. The button that results has the same name, caption and icon, and a click passes the same class, description and true to abreModal.

I describe a button with a small struct, JanelaBarra, in the unnamed namespace. It holds a pointer to the data member that receives the button, a pointer to the slot, the object name, caption, hint, icon, class, description, background flag and tag. A second struct, GrupoBarra, pairs a group title with the list of its windows. The constructor then needs one nested loop that creates the group, creates the button, sets the icon, connects the slot and stores the pointer in the member.

Pointers to members are what let the loop do this without touching the class declaration. The buttons are public members such as SpeedButton3 and btn_unidmed, and the slots are public too, so other code may use both by name. A loop that kept the buttons only in a list would leave those members unset, which would break anyone who reads them. Assigning through this->*(j->botao) fills the same members as today. The function-pointer form of connect accepts a member function pointer held in a variable just as it accepts one written in place.

I considered a single array with an enum as the index into it, so that a slot could write something like an array access. That makes the order of the enum and the order of the array a second thing to keep in step, and a mismatch would open the wrong window with no warning. Named constants avoid this: a slot refers to JanelaOrgaos directly, and the group list refers to the same object by address. A typing mistake is then a compile error and not a wrong dialog.

I also considered connecting each button to a lambda that opens the window from its description, which would make the slot bodies unnecessary. The slots are part of the public interface, however, so they must stay callable and do the same thing. Keeping them as the connection's target leaves one path for a click and for a direct call. Each slot keeps the choice between abreExportacao and abreModal, since that is a choice between two different functions, and takes the values it passes from the constant.

A single private method that takes a whole description and picks the right way to open it would be tidier still. It would need a declaration in the class, and I prefer not to widen this rework to the header for the sake of eight one-line bodies. The cost is that comFundo and tag mean nothing for the two export windows. I say so in the struct's comment and give both fields default values, so the export constants simply leave them out.

The tag needs care. btnDocClick passes 0 and btnDocContratoClick passes 1, both with the class "TFrmParamDocumento", whereas btn_unidmedClick passes no tag at all, and abreModal then receives its default, an empty QVariant. A plain int field would turn that missing tag into 0 and make it look the same as the bidding documents' tag. The field is therefore a QVariant that starts out empty. For the contract button, a click passes "TFrmParamDocumento", "Documentos de Contrato", false and 1 to abreModal, both before and after the rework.

The texts must be carried over exactly, because some look like slips and are still what users see. The captions " Orgãos" and " Unid. Medida" start with a space, while their descriptions "Orgãos" and "Unid. Medida" do not. The LICITACON hint contains two spaces and a line break, while its description is on one line. This is why caption, hint and description are three separate fields and are not derived from one another. The six buttons of the third group have no hint today, so their constants pass QString(), the same empty value as the default of adicionaBotao.

Order matters in two ways. Groups and buttons have to be created in the present sequence, since that probably decides both their position in the bar and the keyboard's tab order; the list keeps SIAPC, LICITACON and then the third group, with its buttons in today's order. The number from adicionaGrupo must also exist before a button is put in the group, and the outer loop obtains it before the inner one starts. Icons and connections are now set button by button instead of in later passes, which makes no difference because nothing is clicked while the constructor runs.

There is also the order of initialisation to check. The constants hold QString and QVariant values, so they are initialised before main starts, in the order they appear in the source. The group list stores only the addresses of the window constants, which are valid regardless, and it comes after them anyway. The constructor reads all of it when a window is created, after the program has started, so it finds the complete values. The descriptions are const, and several instances of the frame can share them.

Adding a window later still requires a member and a slot in the class, but the rest becomes one constant and its name in a group's list. Someone can still write a constant and leave it out of the list, in which case the button is missing from the bar altogether. That is easier to spot than a button that appears and ignores its click. Once a window is listed, its icon and its connection can no longer be forgotten separately.

A test for this should pin down what users and callers can observe. For each of the eight members it should check the object name, the text and the tooltip, and that the icon is not null. It should then register stand-in windows with RegistraJanela, click each button and check which class was created. For the two document buttons it should also check that the dialog's "Tag" property is 0 and 1, and for btn_unidmed that no tag arrives. Calling the slots directly should give the same results as the clicks.

@@ -93,6 +93,80 @@
     // nothing, so the window is not freed twice.
     QPointer<QWidget> janela;
     ~LiberaJanela() { delete janela.data(); }
+};
+
+// A button of the side bar and the window it opens, described in one place. The constructor makes
+// the button from it, and the button's slot takes from it what it needs to open the window.
+struct JanelaBarra {
+    QToolButton *TFrmPrincipalRS::*botao; // the member that receives the button
+    void (TFrmPrincipalRS::*clique)();    // the slot that opens the window
+    QString nome;                         // the button's object name
+    QString texto;                        // caption
+    QString dica;                         // hint, empty for none
+    QStyle::StandardPixmap icone;
+    QString classe;    // the window's name in the registry of factories
+    QString descricao; // what the window is called in messages
+    // For the dialogs only; the export windows have neither a dimmed background nor a tag. An empty
+    // QVariant is "no tag", which is not the same as a tag of 0.
+    bool comFundo = false;
+    QVariant tag = {};
+};
+
+const JanelaBarra JanelaSiapc = {
+    &TFrmPrincipalRS::SpeedButton3, &TFrmPrincipalRS::spArquivosSAGRES, QStringLiteral("SpeedButton3"),
+    QStringLiteral("Gerar Arquivos"), QStringLiteral("Gerar Arquivos para o SIAPC"), QStyle::SP_DialogSaveButton,
+    QStringLiteral("TfrmGeraArquivoTXT"), QStringLiteral("Gerar Arquivos para o SIAPC")};
+
+const JanelaBarra JanelaLicitacon = {
+    &TFrmPrincipalRS::SmGeraTXT, &TFrmPrincipalRS::SmGeraTXTClick, QStringLiteral("SmGeraTXT"),
+    QStringLiteral("Gerar Arquivos"), QStringLiteral("Gerar Arquivos  \npara o LICITACON"),
+    QStyle::SP_DialogSaveButton,
+    QStringLiteral("TfrmGeraArquivoTXTLicitaCon"), QStringLiteral("Gerar Arquivos para o LICITACON")};
+
+const JanelaBarra JanelaOrgaos = {
+    &TFrmPrincipalRS::btnOrgao, &TFrmPrincipalRS::btnOrgaoClick, QStringLiteral("btnOrgao"),
+    QStringLiteral(" Orgãos"), QString(), QStyle::SP_FileDialogListView,
+    QStringLiteral("TFrmRelacionaUniOrcam"), QStringLiteral("Orgãos"), true};
+
+const JanelaBarra JanelaReceitas = {
+    &TFrmPrincipalRS::BtnConfigRec, &TFrmPrincipalRS::BtnConfigRecClick, QStringLiteral("BtnConfigRec"),
+    QStringLiteral("Unid. Orçam. p/ Receitas"), QString(), QStyle::SP_FileDialogListView,
+    QStringLiteral("TFrmRelacionaRecUniOrcam"), QStringLiteral("Unid. Orçam. p/ Receitas"), true};
+
+const JanelaBarra JanelaEntidades = {
+    &TFrmPrincipalRS::BtnConfigEnt, &TFrmPrincipalRS::BtnConfigEntClick, QStringLiteral("BtnConfigEnt"),
+    QStringLiteral("Unid. Orçam. p/ Entidades"), QString(), QStyle::SP_FileDialogListView,
+    QStringLiteral("TFrmRelacionaEntUniOrcam"), QStringLiteral("Unid. Orçam. p/ Entidades"), true};
+
+// The two document buttons open the same class and differ in the tag.
+const JanelaBarra JanelaDocLicitacao = {
+    &TFrmPrincipalRS::btnDocLicitacao, &TFrmPrincipalRS::btnDocClick, QStringLiteral("btnDocLicitacao"),
+    QStringLiteral("Documentos de Licitação"), QString(), QStyle::SP_FileIcon,
+    QStringLiteral("TFrmParamDocumento"), QStringLiteral("Documentos de Licitação"), false, 0};
+
+const JanelaBarra JanelaDocContrato = {
+    &TFrmPrincipalRS::btnDocContrato, &TFrmPrincipalRS::btnDocContratoClick, QStringLiteral("btnDocContrato"),
+    QStringLiteral("Documentos de Contrato"), QString(), QStyle::SP_FileIcon,
+    QStringLiteral("TFrmParamDocumento"), QStringLiteral("Documentos de Contrato"), false, 1};
+
+const JanelaBarra JanelaUnidMedida = {
+    &TFrmPrincipalRS::btn_unidmed, &TFrmPrincipalRS::btn_unidmedClick, QStringLiteral("btn_unidmed"),
+    QStringLiteral(" Unid. Medida"), QString(), QStyle::SP_FileDialogInfoView,
+    QStringLiteral("TFrmCadastroMaterial"), QStringLiteral("Unid. Medida"), false};
+
+// A group of the side bar: its caption and its windows, in the order of their buttons.
+struct GrupoBarra {
+    QString titulo;
+    QList<const JanelaBarra *> janelas;
+};
+
+// The whole side bar, from top to bottom. A window gets its button by being listed here.
+const GrupoBarra GruposDaBarra[] = {
+    {QStringLiteral("S I A P C "), {&JanelaSiapc}},
+    {QStringLiteral("L I C I T A C O N"), {&JanelaLicitacon}},
+    {QStringLiteral("R E L A C I O N A M E N T O"),
+     {&JanelaOrgaos, &JanelaReceitas, &JanelaEntidades, &JanelaDocLicitacao, &JanelaDocContrato,
+      &JanelaUnidMedida}},
 };
 } // namespace
 
@@ -159,31 +233,17 @@
 
     // adicionaGrupo returns the number that adicionaBotao needs to put a button in that group, so
     // the group has to be created first.
-    const int siapc = RzGroupBar1->adicionaGrupo(QStringLiteral("S I A P C "));
-    SpeedButton3 = RzGroupBar1->adicionaBotao(siapc, QStringLiteral("SpeedButton3"), QStringLiteral("Gerar Arquivos"),
-                                              QStringLiteral("Gerar Arquivos para o SIAPC"));
-    const int licitacon = RzGroupBar1->adicionaGrupo(QStringLiteral("L I C I T A C O N"));
-    SmGeraTXT = RzGroupBar1->adicionaBotao(licitacon, QStringLiteral("SmGeraTXT"), QStringLiteral("Gerar Arquivos"),
-                                           QStringLiteral("Gerar Arquivos  \npara o LICITACON"));
-    const int relac = RzGroupBar1->adicionaGrupo(QStringLiteral("R E L A C I O N A M E N T O"));
-    btnOrgao = RzGroupBar1->adicionaBotao(relac, QStringLiteral("btnOrgao"), QStringLiteral(" Orgãos"));
-    BtnConfigRec = RzGroupBar1->adicionaBotao(relac, QStringLiteral("BtnConfigRec"),
-                                              QStringLiteral("Unid. Orçam. p/ Receitas"));
-    BtnConfigEnt = RzGroupBar1->adicionaBotao(relac, QStringLiteral("BtnConfigEnt"),
-                                              QStringLiteral("Unid. Orçam. p/ Entidades"));
-    btnDocLicitacao = RzGroupBar1->adicionaBotao(relac, QStringLiteral("btnDocLicitacao"),
-                                                 QStringLiteral("Documentos de Licitação"));
-    btnDocContrato = RzGroupBar1->adicionaBotao(relac, QStringLiteral("btnDocContrato"),
-                                                QStringLiteral("Documentos de Contrato"));
-    btn_unidmed = RzGroupBar1->adicionaBotao(relac, QStringLiteral("btn_unidmed"), QStringLiteral(" Unid. Medida"));
-
-    SpeedButton3->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    SmGeraTXT->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    for (QToolButton *b : {btnOrgao, BtnConfigRec, BtnConfigEnt})
-        b->setIcon(s->standardIcon(QStyle::SP_FileDialogListView));
-    for (QToolButton *b : {btnDocLicitacao, btnDocContrato})
-        b->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    btn_unidmed->setIcon(s->standardIcon(QStyle::SP_FileDialogInfoView));
+    for (const GrupoBarra &grupo : GruposDaBarra) {
+        const int numero = RzGroupBar1->adicionaGrupo(grupo.titulo);
+        for (const JanelaBarra *j : grupo.janelas) {
+            QToolButton *botao = RzGroupBar1->adicionaBotao(numero, j->nome, j->texto, j->dica);
+            botao->setIcon(s->standardIcon(j->icone));
+            connect(botao, &QToolButton::clicked, this, j->clique);
+            // Fills the button's own member (SpeedButton3, btnOrgao ...), by which the rest of the
+            // program knows it.
+            this->*(j->botao) = botao;
+        }
+    }
 
     meio->addWidget(Barra);
     AreaMdi = new QMdiArea(central);
@@ -208,15 +268,8 @@
     }
     setStatusBar(StatusBar1);
 
+    // The side bar's buttons were connected as they were created.
     connect(spSair, &QToolButton::clicked, this, &TFrmPrincipalRS::spSairClick);
-    connect(SpeedButton3, &QToolButton::clicked, this, &TFrmPrincipalRS::spArquivosSAGRES);
-    connect(SmGeraTXT, &QToolButton::clicked, this, &TFrmPrincipalRS::SmGeraTXTClick);
-    connect(btnOrgao, &QToolButton::clicked, this, &TFrmPrincipalRS::btnOrgaoClick);
-    connect(BtnConfigRec, &QToolButton::clicked, this, &TFrmPrincipalRS::BtnConfigRecClick);
-    connect(BtnConfigEnt, &QToolButton::clicked, this, &TFrmPrincipalRS::BtnConfigEntClick);
-    connect(btnDocLicitacao, &QToolButton::clicked, this, &TFrmPrincipalRS::btnDocClick);
-    connect(btnDocContrato, &QToolButton::clicked, this, &TFrmPrincipalRS::btnDocContratoClick);
-    connect(btn_unidmed, &QToolButton::clicked, this, &TFrmPrincipalRS::btn_unidmedClick);
 
     resize(1024, 700);
     FormCreate(argumentos);
@@ -402,42 +455,44 @@
 
 void TFrmPrincipalRS::spArquivosSAGRES()
 {
-    abreExportacao(QStringLiteral("TfrmGeraArquivoTXT"), QStringLiteral("Gerar Arquivos para o SIAPC"));
+    abreExportacao(JanelaSiapc.classe, JanelaSiapc.descricao);
 }
 
 void TFrmPrincipalRS::SmGeraTXTClick()
 {
-    abreExportacao(QStringLiteral("TfrmGeraArquivoTXTLicitaCon"), QStringLiteral("Gerar Arquivos para o LICITACON"));
+    abreExportacao(JanelaLicitacon.classe, JanelaLicitacon.descricao);
 }
 
 void TFrmPrincipalRS::btnOrgaoClick()
 {
-    abreModal(QStringLiteral("TFrmRelacionaUniOrcam"), QStringLiteral("Orgãos"), true);
+    abreModal(JanelaOrgaos.classe, JanelaOrgaos.descricao, JanelaOrgaos.comFundo, JanelaOrgaos.tag);
 }
 
 void TFrmPrincipalRS::BtnConfigRecClick()
 {
-    abreModal(QStringLiteral("TFrmRelacionaRecUniOrcam"), QStringLiteral("Unid. Orçam. p/ Receitas"), true);
+    abreModal(JanelaReceitas.classe, JanelaReceitas.descricao, JanelaReceitas.comFundo, JanelaReceitas.tag);
 }
 
 void TFrmPrincipalRS::BtnConfigEntClick()
 {
-    abreModal(QStringLiteral("TFrmRelacionaEntUniOrcam"), QStringLiteral("Unid. Orçam. p/ Entidades"), true);
+    abreModal(JanelaEntidades.classe, JanelaEntidades.descricao, JanelaEntidades.comFundo, JanelaEntidades.tag);
 }
 
 void TFrmPrincipalRS::btnDocClick()
 {
-    abreModal(QStringLiteral("TFrmParamDocumento"), QStringLiteral("Documentos de Licitação"), false, 0);
+    abreModal(JanelaDocLicitacao.classe, JanelaDocLicitacao.descricao, JanelaDocLicitacao.comFundo,
+              JanelaDocLicitacao.tag);
 }
 
 void TFrmPrincipalRS::btnDocContratoClick()
 {
-    abreModal(QStringLiteral("TFrmParamDocumento"), QStringLiteral("Documentos de Contrato"), false, 1);
+    abreModal(JanelaDocContrato.classe, JanelaDocContrato.descricao, JanelaDocContrato.comFundo,
+              JanelaDocContrato.tag);
 }
 
 void TFrmPrincipalRS::btn_unidmedClick()
 {
-    abreModal(QStringLiteral("TFrmCadastroMaterial"), QStringLiteral("Unid. Medida"), false);
+    abreModal(JanelaUnidMedida.classe, JanelaUnidMedida.descricao, JanelaUnidMedida.comFundo, JanelaUnidMedida.tag);
 }
 
 void TFrmPrincipalRS::spSairClick()
